The tests of the operation frame leave part of its contract unpinned. The undo snapshots they queue never depend on the tables, so a snapshot read after the change would pass. The clock stands still across both operations, the second queue row is barely checked, and a failing uuid generator is not covered. Nothing shows that a failed operation spares an earlier one or lets the next one through. Please cover these points: a wrong undo entry or a half-undone operation would corrupt what the workstation can restore. Keep the existing checks.

The contract of `_operer` is that a local change and its outbox row are written together or not at all, with an undo snapshot describing the rows as they were before the change. The present tests confirm the simple half of this: two operations give two queue rows, and three kinds of failure leave both tables empty. The half that concerns when the snapshot is read, and what surrounds a failure, is mostly untested.

The snapshot is the most serious gap. The first operation in the existing test passes a function that builds `_snap` from a literal table name and `nullptr`, and the second returns `std::nullopt`. Neither looks at the database. `_operer` could therefore call the snapshot function after the change, or outside the transaction, and every stored text would be the same.

A concrete case shows the consequence. Suppose the row `cle` exists with the value `1` and an operation deletes it. If the snapshot is read before the deletion, the entry carries the row under `ligne`. If it is read afterwards, the entry carries `null` and the row can no longer be restored from it. The present tests cannot tell these two results apart, so I want one that compares the stored `annulation` with the entry taken from the table beforehand.

I check the order in two ways, because they catch different faults. One test records the steps in a `QStringList`, requires `instantane` then `changement`, and requires `enTransaction()` to be true in both callbacks. The other deletes a real row and compares the stored text. The first locates an ordering fault precisely, while the second proves that the content reaches the queue intact.

The expectation of reading inside the transaction is not my invention. `ContexteLocal` documents its undo entries as read inside the transaction before the change, so that a pull landing in between cannot make the snapshot differ from the replaced rows. `_operer` also takes its snapshot as a function rather than a value, which probably serves the same purpose.

To build these cases I need a snapshot that depends on the table. A small fixture helper, `instantaneParametre`, reads the parameters and calls `_snap` with the first row, or with `std::nullopt` when there is none. It is only suitable because this fixture never stores more than the single row `cle`. Two further helpers, `definirParametre` and `supprimerParametre`, run one complete operation each, so the tests can chain operations without repeating four arguments.

The clock is a smaller gap of the same kind. `app.maintenant` starts at 10:00:00 on 29 March 2026 and does not move, so `creeLe` of the first row equals `app.maintenant` even if the time had been captured once and reused. I keep the first instant in `premiere` and advance the clock by 90 seconds before the second operation. The first row must then hold 10:00:00 and the second 10:01:30.

The second queue row also deserves the same scrutiny as the first. Today only its uuid and its missing undo snapshot are checked. I add its type, its state and its payload, which is `{}` because the operation passes `Json::object()` and the queue stores the compact text, as the first payload already shows. The check on the missing snapshot stays.

The failure test speaks of a failure at each step, but its table has only three entries: the snapshot, the change and the insertion into the queue. The uuid generator is a caller-supplied function too, and the queue row cannot be written without it. I add a flag, `uuidRefuse`, which makes the fixture's generator throw a `GestionException` with the code `uuid`, and a fourth entry that sets it. Under the current fixture the generator always returns `op-1`, `op-2` and so on, so this path is never taken.

The expected code has to follow. Today any failure that is neither in the snapshot nor in the queue is expected to raise `changement`, which would be wrong for the new entry, so the expression now distinguishes all three codes. It does not matter whether `_operer` asks for the uuid before or after running the change: in both cases the tables must be empty and the exception must reach the caller unchanged.

I considered a failing clock as a fifth entry and decided against it. The fixture's database and the service both read the same `app.maintenant`, so the value of `creeLe` does not prove which of the two clocks `_operer` consults. Expecting a throw from the service's clock would rest on an assumption, whereas the generator's use is proven by the `op-1` text in the queue.

Each failure iteration currently ends on empty tables with no transaction open, which says nothing about whether the frame is still usable. After removing the cause of the failure, I run `definirParametre` and expect one parameter and one queue row. Both tables are then emptied so that the next iteration begins from the state its own emptiness checks need. I deliberately do not check the uuid there, since a failed attempt may or may not consume a number.

Starting from empty tables hides one more fault: a rollback that clears too much looks exactly like a correct one. A separate test therefore commits one operation first, then runs a second whose change deletes the row and throws. The row must be back with the same JSON, the queue must still hold only `op-1`, and the same deletion without the throw must then succeed and add a second queue row. I throw from the change itself because the deletion has then certainly happened before the failure.

None of this needs another header. `QStringList`, `QDateTime`, `GestionException` and the table calls are already used here or come with the included headers, and emptying `outboxOps()` uses the same `supprimerTout` as the other tables. No existing expectation is weakened: `premiere` holds the very instant the first row was compared with before.

@@ -33,11 +33,39 @@
     std::vector<OutboxOp> operations() { return base.selectionner(base.outboxOps()); }
     void ecrireParametre() { base.inserer(base.parametresLocaux(), ParametresLocauxCompanion::insert("cle", "1")); }
 
+    // The undo entry of the row "cle", as the table holds it at the call.
+    Json instantaneParametre()
+    {
+        const auto lignes = parametres();
+        if (lignes.empty())
+            return GestionService::_snap(base.parametresLocaux(), QStringLiteral("cle"), std::nullopt);
+        return GestionService::_snap(base.parametresLocaux(), QStringLiteral("cle"), lignes.front());
+    }
+    // Whole operations, which write or delete the row "cle" and queue it.
+    void definirParametre()
+    {
+        gestion._operer([this] { ecrireParametre(); }, [this] { return instantaneParametre(); },
+                        Json::object(), QStringLiteral("parametre.definir"));
+    }
+    void supprimerParametre()
+    {
+        gestion._operer([this] { base.supprimerTout(base.parametresLocaux()); },
+                        [this] { return instantaneParametre(); }, Json::object(),
+                        QStringLiteral("parametre.supprimer"));
+    }
+
     AppTemporaire app;
     AppDatabase &base = app.base();
     int uuids = 0;
+    // Makes the uuid generator fail while set.
+    bool uuidRefuse = false;
     GestionEssai gestion{base, [this] { return app.maintenant; },
-                         [this] { return QStringLiteral("op-%1").arg(++uuids); }, std::nullopt};
+                         [this] {
+                             if (uuidRefuse)
+                                 throw GestionException(QStringLiteral("uuid"), QStringLiteral("Uuid impossible."));
+                             return QStringLiteral("op-%1").arg(++uuids);
+                         },
+                         std::nullopt};
 };
 
 } // namespace
@@ -81,6 +109,8 @@
     gestion._operer([this] { ecrireParametre(); },
                     [] { return GestionService::_snap(QStringLiteral("parametres_locaux"), "cle", nullptr); },
                     {{"cle", "cle"}, {"valeur", 1}}, QStringLiteral("parametre.definir"));
+    const QDateTime premiere = app.maintenant;
+    app.maintenant = premiere.addSecs(90);
     gestion._operer([this] { base.supprimerTout(base.parametresLocaux()); }, [] { return std::nullopt; },
                     Json::object(), QStringLiteral("essai.sans_instantane"));
 
@@ -92,9 +122,47 @@
     EXPECT_EQ(ops[0].payload(), QStringLiteral(R"({"cle":"cle","valeur":1})"));
     EXPECT_EQ(ops[0].annulation(), QStringLiteral(R"({"table":"parametres_locaux","uuid":"cle","ligne":null})"));
     EXPECT_EQ(ops[0].etat(), QStringLiteral("en_attente"));
-    EXPECT_EQ(ops[0].creeLe(), app.maintenant);
+    EXPECT_EQ(ops[0].creeLe(), premiere);
     EXPECT_EQ(ops[1].opUuid(), QStringLiteral("op-2"));
+    EXPECT_EQ(ops[1].type(), QStringLiteral("essai.sans_instantane"));
+    EXPECT_EQ(ops[1].payload(), QStringLiteral("{}"));
+    EXPECT_EQ(ops[1].etat(), QStringLiteral("en_attente"));
+    EXPECT_EQ(ops[1].creeLe(), app.maintenant);
     EXPECT_EQ(ops[1].annulation(), std::nullopt);
+}
+
+TEST_F(CadreGestion, lInstantaneEstLuDansLaTransactionAvantLeChangement)
+{
+    QStringList etapes;
+    gestion._operer(
+        [&] {
+            etapes << QStringLiteral("changement");
+            EXPECT_TRUE(base.enTransaction());
+            ecrireParametre();
+        },
+        [&] {
+            etapes << QStringLiteral("instantane");
+            EXPECT_TRUE(base.enTransaction());
+            return instantaneParametre();
+        },
+        Json::object(), QStringLiteral("parametre.definir"));
+
+    EXPECT_EQ(etapes, QStringList({QStringLiteral("instantane"), QStringLiteral("changement")}));
+    EXPECT_FALSE(base.enTransaction());
+}
+
+TEST_F(CadreGestion, lAnnulationGardeLaLigneQueLeChangementEfface)
+{
+    ecrireParametre();
+    const Json avant = instantaneParametre();
+    ASSERT_FALSE(avant.at("ligne").is_null());
+
+    supprimerParametre();
+
+    EXPECT_TRUE(parametres().empty());
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].annulation(), QString::fromStdString(avant.dump()));
 }
 
 TEST_F(CadreGestion, unEchecAChaqueEtapeNeLaisseNiChangementNiOperationEtRemonteTel)
@@ -104,15 +172,18 @@
         const char *nom;
         bool instantane = false;
         bool changement = false;
+        bool uuid = false;
         bool file = false;
     };
     const Echec echecs[] = {
         {.nom = "l'instantane echoue", .instantane = true},
         {.nom = "le changement local echoue", .changement = true},
+        {.nom = "le generateur d'uuid echoue", .uuid = true},
         {.nom = "l'insertion dans la file echoue", .file = true},
     };
     for (const Echec &echec : echecs) {
         SCOPED_TRACE(echec.nom);
+        uuidRefuse = echec.uuid;
         if (echec.file) {
             base.executerSql(QStringLiteral(
                 "CREATE TRIGGER refus BEFORE INSERT ON outbox_ops BEGIN SELECT RAISE(ABORT, 'file fermee'); END"));
@@ -134,13 +205,47 @@
         if (echec.file)
             EXPECT_THROW(operer(), SqliteException);
         else
-            EXPECT_THAT(operer, LeveCode(echec.instantane ? "instantane" : "changement"));
+            EXPECT_THAT(operer, LeveCode(echec.instantane ? "instantane" : echec.changement ? "changement" : "uuid"));
         EXPECT_TRUE(parametres().empty());
         EXPECT_TRUE(operations().empty());
         EXPECT_FALSE(base.enTransaction());
         if (echec.file)
             base.executerSql(QStringLiteral("DROP TRIGGER refus"));
-    }
+
+        // Once the cause is gone, the next operation goes through.
+        uuidRefuse = false;
+        definirParametre();
+        EXPECT_EQ(parametres().size(), 1u);
+        EXPECT_EQ(operations().size(), 1u);
+        base.supprimerTout(base.parametresLocaux());
+        base.supprimerTout(base.outboxOps());
+    }
+}
+
+TEST_F(CadreGestion, unEchecGardeLOperationPrecedenteEtSaLigne)
+{
+    definirParametre();
+    const std::string avant = instantaneParametre().dump();
+
+    const auto effacerPuisEchouer = [&] {
+        gestion._operer(
+            [&] {
+                base.supprimerTout(base.parametresLocaux());
+                throw GestionException(QStringLiteral("changement"), QStringLiteral("Changement impossible."));
+            },
+            [&] { return instantaneParametre(); }, Json::object(), QStringLiteral("parametre.supprimer"));
+    };
+    EXPECT_THAT(effacerPuisEchouer, LeveCode("changement"));
+    EXPECT_EQ(instantaneParametre().dump(), avant);
+    const auto gardees = operations();
+    ASSERT_EQ(gardees.size(), 1u);
+    EXPECT_EQ(gardees[0].opUuid(), QStringLiteral("op-1"));
+
+    supprimerParametre();
+    EXPECT_TRUE(parametres().empty());
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].type(), QStringLiteral("parametre.supprimer"));
 }
 
 TEST_F(CadreGestion, leDroitSeLitAChaqueControleEtUnSeulDesCodesSuffit)
